A badge read just after the logging page has gone back to the identification is lost without a word while the old step is still fading out, so the operator must guess that he has to present it again. Such a read should identify him once the screen is there, the latest badge winning if several arrive. If the screen does not open in time, tell him so.

In `_aoLerCracha`, the `identificacaoOperador` case hands the code over only if `currentStepScreen()` casts to `IdentificacaoOperadorScreen`. The flow changes its step before the switcher has finished fading, so for a moment the step is already the identification while the cast still yields null. The `if` then has no other branch, and the `co_return` after it ends the read silently. The fade is declared as 300 ms, which is long enough for a reader to finish a code.

`_identificarDeNovo` already solves the same problem for a change of operator: it polls every 25 ms and hands the code over as soon as the screen exists. I therefore send the missing-screen case there instead of only showing a warning, because a warning would still make the operator repeat a read that the page has received correctly. Two things in that method have to fit the new caller. The flow may already be at the identification, so `voltarParaIdentificacao()` runs only when the step is a different one. Closing the open dialogs stays unconditional, since during the fade they most likely belong to the step that is disappearing.

Several reads can now arrive during one fade, and independent timers would all hand over their codes on nearly the same tick. `_processarQRCode` does nothing while another code is being looked up, so the oldest read would probably win. I give the waiting timer an object name and delete a previous one before creating the next. The class needs no new member for this, and the latest badge is the one that counts. If the same badge is read twice, the wait merely starts again with the same code.

Take an operator who presses back on the OP choice and presents CR12 during the fade. Under the present lines the cast is null and nothing happens; under the new ones CR12 waits and is processed on the first tick that finds the screen. Now take CR12 read on the OP choice, followed by CR15 during the fade. Today CR12 is handed over and CR15 vanishes, whereas afterwards CR15 replaces CR12 and is the only code handed over.

The wait still gives up on the 41st miss, after 41 × 25 = 1025 ms, but at present it does so without telling anybody. I add a warning there that asks for the badge again, in the same style as the existing "Leitura ignorada" notice. A test should step back from the OP choice, call `_aoLerCracha` before the identification screen exists, and expect that operator to be identified. A second test should send two different codes during the fade and expect the later one. The warning for a read that arrives while `isProcessing()` is true must stay as it is.

@@ -324,8 +324,6 @@
     case ApontamentoFlowStep::loading:
         co_return;
     case ApontamentoFlowStep::identificacaoOperador:
-        // The screen can be missing while the switcher still fades; the read is then dropped
-        // without a notice.
         if (auto *tela = qobject_cast<IdentificacaoOperadorScreen *>(currentStepScreen())) {
             if (tela->isProcessing()) {
                 Notices::warning(window(), QStringLiteral("Leitura ignorada: aguarde o crachá "
@@ -334,6 +332,10 @@
             } else {
                 tela->_processarQRCode(codigo);
             }
+        } else {
+            // The screen can be missing while the switcher still fades; the badge then waits for
+            // it, as it does after a change of operator.
+            _identificarDeNovo(codigo);
         }
         co_return;
     case ApontamentoFlowStep::escolhaOP:
@@ -389,22 +391,37 @@
     for (OverlayDialog *d : OverlayDialog::openDialogs(window())) {
         d->done();
     }
-    _container->get<ApontamentoProviders>().apontamentoFlowProvider().voltarParaIdentificacao();
+    // A badge read while the switcher still fades finds the flow at the identification already;
+    // the flow steps back only if it is elsewhere.
+    ApontamentoFlowNotifier &flow =
+        _container->get<ApontamentoProviders>().apontamentoFlowProvider();
+    if (flow.state().step != ApontamentoFlowStep::identificacaoOperador) {
+        flow.voltarParaIdentificacao();
+    }
     // The identification screen is built as the flow changes (after the switch's fade): the
-    // badge goes to it as soon as it is there.
+    // badge goes to it as soon as it is there. Only one badge waits at a time, so a newer read
+    // takes the place of an older one; the name is how the older timer is found.
+    const QString nomeEspera = QStringLiteral("ApontamentoCrachaEmEspera");
+    delete findChild<QTimer *>(nomeEspera, Qt::FindDirectChildrenOnly);
     auto *espera = new QTimer(this);
+    espera->setObjectName(nomeEspera);
     // Shared because the lambda's captures are constant: the count has to live outside it to be
     // raised from call to call.
     auto tentativas = std::make_shared<int>(0);
     connect(espera, &QTimer::timeout, this, [this, espera, tentativas, codigo] {
         // Looks every 25 ms. As soon as the screen is there the timer is given up and the code
-        // handed over once; the 41st miss, after about a second (41 × 25 = 1025 ms), gives up and
-        // drops the code. The page is the timer's parent, so leaving no page leaves no timer.
+        // handed over once; the 41st miss, after about a second (41 × 25 = 1025 ms), gives up,
+        // drops the code and says so. The page is the timer's parent, so leaving no page leaves
+        // no timer.
         if (auto *tela = qobject_cast<IdentificacaoOperadorScreen *>(currentStepScreen())) {
             espera->deleteLater();
             tela->_processarQRCode(codigo);
         } else if (++*tentativas > 40) {
             espera->deleteLater();
+            Notices::warning(window(),
+                             QStringLiteral("Leitura ignorada: a identificação não abriu a "
+                                            "tempo. Leia o crachá novamente."),
+                             3000);
         }
     });
     espera->start(25);
